The async file reader is exercised by one long test, so a failure halfway hides every later check and leaves the generated file in the temp directory. Its data also repeats every 256 bytes, so a read from the wrong block can go unnoticed. Loading, synchronous reads, queued reads and flushing should each report on their own, and the file should be removed however a test ends. Please also cover a read ending exactly at the file's end, the whole zeroed tail of a short read, the available length, two reads queued together, and reading again after a flush.

The test ReadsAGeneratedFile covers four separate things in sequence: loading, synchronous reads, one queued read, and flushing. Fourteen of its thirty checks are ASSERTs, which return from the test body on failure. If FindPin fails, for example, nothing about SyncRead, Request or the flush is reported at all. Whoever reads that failure learns about one step and has to guess about the rest.

The same early return affects cleanup. The std::remove call is the last statement of the body, so any ASSERT that fails before it leaves async_reader_input.avi in the temp directory. The Decommit of the allocator sits just above it and is skipped in the same way. Cleanup belongs somewhere that runs regardless of how the body ends.

The data itself has a weakness too. After the 16 header bytes, byte i is i * 7 truncated to a char. Since 256 * 7 is a multiple of 256, that pattern repeats every 256 bytes. Two ranges whose positions differ by a multiple of 256 therefore hold the same bytes, and the positions used for queued reads are multiples of 4096, which are multiples of 256 as well.

Concretely, byte 16 is 112, byte 4112 is 28784 mod 256, which is also 112, and byte 8208 is 112 again. A reader that fetched the block at 4096 when asked for 8192 would pass the memcmp over the first 1808 bytes. For the synchronous read at 5000, the expected first byte is 184, and position 4744 gives 184 as well.

I change the pattern to i * 7 + i / 256. Byte 16 stays 112, byte 4112 becomes 128 and byte 8208 becomes 144, so the three blocks now differ. Byte 5000 becomes 203 and byte 4744 becomes 202. The file has 10000 bytes, so i / 256 reaches at most 39 and never wraps, which means that no two pages of 256 bytes can match at the same offset. The first 256 bytes are unchanged, so the detection of the AVI subtype sees the same header and the same bytes after it.

For the structure I use a gtest fixture, AsyncFileReader. A plain helper struct with EXPECTs in its constructor, which is how RendererGraph works, would be the other natural choice. However, every reader test dereferences the file source straight away, and after a failed setup that means a null pointer. With a fixture, a fatal failure in SetUp skips the body and TearDown still runs, which solves both the crash and the leftover file.

Loading cannot go into SetUp, because the loading test needs a filter that is not yet loaded: it first asks for a missing path and expects ERROR_FILE_NOT_FOUND. So SetUp writes the file and creates the filter, and OpenReader does the load and finds the output pin for the tests that need it. Those tests call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The fixture members are called filter, source, pin, reader, alloc, path and bytes, so the checks that move into the new tests can keep their wording.

Splitting the test creates one new hazard. If the tests run as parallel processes, a shared file name lets one test remove or rewrite the file while another reads it. The fixture therefore puts the name of the running test into the file name. The suite name also has to differ from AsyncReader, because the URL test is a plain TEST in that suite and gtest does not allow TEST and TEST_F to share one. The old test name disappears as a result, so a filter that selects it by name would need updating.

The synchronous part gets the missing boundary. Today it reads 64 bytes at 5000, well inside the file, and 64 bytes at 9990, which runs past the end. Nothing reads a range that ends exactly at 10000. IAsyncReader documents S_FALSE for fewer bytes than asked, so 64 bytes at 9936 must return S_OK with the file's last 64 bytes. An off-by-one comparison in the reader would show up there.

The short read only has its first padding byte checked. The contract says the rest is zero-filled, which for 9990 means bytes 10 to 63 of the buffer. Under the present lines the buffer still holds the data from position 5000, so buf[11] starts as 5, and a reader that cleared only buf[10] would pass. I fill the buffer with 0xFF first and require zeros over the whole remainder, which includes the byte checked today. I also check the available length, which the test already fetches but ignores: the source is a local file, so all 10000 bytes can be read now.

Queued reads are only tried one at a time, although the allocator is asked for two buffers. The new case queues the blocks at 4096 and at 0, then takes both back. It uses each block's position as its cookie, so a cookie attached to the wrong sample makes the memcmp fail, and this works only because the blocks have different contents. I match by cookie and not by order, since the interface does not promise an order. Both blocks lie wholly inside the file, so each wait should return S_OK with 4096 bytes.

Getting the second buffer deserves some care. If the allocator ended up with a single buffer, a plain GetBuffer would block forever while the first request holds it. AM_GBF_NOWAIT turns that into an immediate failure. With two buffers free the flag should make no difference, so the existing read at 8192 with cookie 77 can use the same helper and keep its own checks.

The flush test ends at EndFlush today, so a reader that stayed in its flushing state would pass. The header states that the flushing behaviour lasts until EndFlush, so afterwards an empty queue should time out again and a new request should be served in full. I check both. I leave alone what happens to a request that is pending when the flush begins, because the header comments describe that in two different ways and I do not want to pin down a guess.

Two includes follow from this: algorithm for all_of, min and max, and cstring for the memcmp and memset calls that the new code relies on. In the helpers I hold samples in CComPtr, so an ASSERT between taking a sample and the end of the helper still returns the buffer. In TearDown the allocator is decommitted only if a test opened one, and then the file is removed. The smart pointers are released afterwards with the fixture, which matches the present order, where the file also goes before the filter does.

@@ -5,14 +5,17 @@
  * renderer lookup through the mapper, and the error-text entry point of quartz.dll. TypedSource
  * feeds count samples of a given type, each filled with its index, and RendererGraph builds,
  * connects and tears down the graph. The video test routes presentation through LoggingPresenter,
- * whose counts live in g_presenter.
+ * whose counts live in g_presenter. AsyncFileReader gives each test of the file reader its own
+ * generated file and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -108,20 +111,81 @@
   return mt;
 }
 
-TEST(AsyncReader, ReadsAGeneratedFile) {
-  RegisterStreamingRuntime();
-  std::string path = TempPath("async_reader_input.avi");
-  // The length 16 is passed explicitly because the literal holds NUL bytes. The rest of the file
-  // is the pattern i × 7.
-  std::string bytes("RIFF\x10\x27\0\0AVI LIST", 16);
-  bytes.resize(10000);
-  for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+// Gives each test a generated file and a file reader that has not loaded it yet. A failed ASSERT in
+// SetUp skips the test body, and TearDown removes the file however the test ends. Helpers that
+// ASSERT are called under ASSERT_NO_FATAL_FAILURE.
+class AsyncFileReader : public ::testing::Test {
+ protected:
+  static constexpr LONG kFileSize = 10000;
+  static constexpr LONG kBlock = 4096;
+
+  void SetUp() override {
+    RegisterStreamingRuntime();
+    // Tests may run as parallel processes, so the file carries the name of the running test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = TempPath((std::string("async_reader_") + info->name() + ".avi").c_str());
+    // The length 16 is passed explicitly because the literal holds NUL bytes. The rest of the file
+    // is the pattern i × 7 + i / 256. The second term makes blocks a multiple of 256 apart differ.
+    bytes.assign("RIFF\x10\x27\0\0AVI LIST", 16);
+    bytes.resize(kFileSize);
+    for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, &filter.p), S_OK);
+    source = filter.p;
+    ASSERT_TRUE(source);
+  }
+  void TearDown() override {
+    if (alloc) alloc->Decommit();
+    std::remove(path.c_str());
+  }
+
+  // Loads the file and takes the reader interface of the output pin.
+  void OpenReader() {
+    std::wstring wide(path.begin(), path.end());
+    ASSERT_EQ(source->Load(wide.c_str(), nullptr), S_OK);
+    ASSERT_EQ(filter->FindPin(L"Output", &pin), S_OK);
+    reader = pin.p;
+    ASSERT_TRUE(reader);
+  }
+  // Commits an allocator of two blocks that the reader provides.
+  void OpenAllocator() {
+    ALLOCATOR_PROPERTIES props{2, kBlock, 1, 0};
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+  }
+  // Queues a read of one block. Without a free buffer it fails at once instead of blocking.
+  void RequestBlock(LONGLONG position, DWORD_PTR cookie) {
+    CComPtr<IMediaSample> sample;
+    ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // Sample times carry byte positions scaled by UNITS.
+    REFERENCE_TIME start = position * UNITS, stop = (position + kBlock) * UNITS;
+    sample->SetTime(&start, &stop);
+    ASSERT_EQ(reader->Request(sample, cookie), S_OK);
+  }
+  // Takes back a completed request whose cookie is the position it asked for, and checks that the
+  // sample holds that whole block.
+  void TakeBlock(DWORD_PTR* position) {
+    CComPtr<IMediaSample> done;
+    ASSERT_EQ(reader->WaitForNext(1000, &done, position), S_OK);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->GetActualDataLength(), kBlock);
+    ASSERT_LE(*position + kBlock, bytes.size());
+    BYTE* data = nullptr;
+    done->GetPointer(&data);
+    EXPECT_EQ(0, std::memcmp(data, bytes.data() + *position, kBlock));
+  }
+
+  std::string path;
+  std::string bytes;
   CComPtr<IBaseFilter> filter;
-  ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, &filter.p), S_OK);
-  CComQIPtr<IFileSourceFilter> source(filter.p);
-  ASSERT_TRUE(source);
+  CComQIPtr<IFileSourceFilter> source;
+  CComPtr<IPin> pin;
+  CComQIPtr<IAsyncReader> reader;
+  CComPtr<IMemAllocator> alloc;
+};
+
+TEST_F(AsyncFileReader, LoadsOneFileAndReportsIt) {
   // A missing path comes back as ERROR_FILE_NOT_FOUND wrapped in an HRESULT.
   EXPECT_EQ(source->Load(L"/nonexistent/dir/file.avi", nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   std::wstring wide(path.begin(), path.end());
@@ -137,38 +201,38 @@
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_Avi);
   CoTaskMemFree(name);
   FreeMediaType(mt);
-
-  CComPtr<IPin> pin;
-  ASSERT_EQ(filter->FindPin(L"Output", &pin), S_OK);
-  CComQIPtr<IAsyncReader> reader(pin.p);
-  ASSERT_TRUE(reader);
+}
+
+TEST_F(AsyncFileReader, SyncReadsUpToAndPastTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 10000);
+  // All of a local file can be read at once.
+  EXPECT_EQ(available, 10000);
 
   BYTE buf[64];
   ASSERT_EQ(reader->SyncRead(5000, 64, buf), S_OK);
   EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 5000, 64));
-  // Past the end: the bytes that exist, zeros after them, and S_FALSE.
+  // A range that ends exactly at the end of the file is a full read.
+  ASSERT_EQ(reader->SyncRead(kFileSize - 64, 64, buf), S_OK);
+  EXPECT_EQ(0, std::memcmp(buf, bytes.data() + kFileSize - 64, 64));
+  // Past the end: the bytes that exist, zeros after them, and S_FALSE. The 0xFF fill shows that
+  // the zeros are written by the read.
+  std::memset(buf, 0xFF, sizeof(buf));
   ASSERT_EQ(reader->SyncRead(9990, 64, buf), S_FALSE);
   EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 9990, 10));
-  EXPECT_EQ(buf[10], 0);
+  EXPECT_TRUE(std::all_of(buf + 10, buf + 64, [](BYTE b) { return b == 0; }));
   // A negative position is refused.
   EXPECT_EQ(reader->SyncRead(-1, 4, buf), E_INVALIDARG);
-
-  // Requests through an allocator the reader provides.
-  ALLOCATOR_PROPERTIES props{2, 4096, 1, 0};
-  CComPtr<IMemAllocator> alloc;
-  ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
-  ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  // Sample times carry byte positions scaled by UNITS, so this asks for bytes 8192 to 12288.
-  REFERENCE_TIME start = 8192 * UNITS, stop = (8192 + 4096) * UNITS;
-  sample->SetTime(&start, &stop);
-  // 77 is an opaque cookie that WaitForNext hands back with the sample.
-  ASSERT_EQ(reader->Request(sample, 77), S_OK);
-  sample->Release();
+}
+
+TEST_F(AsyncFileReader, QueuedReadIsCutAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ASSERT_NO_FATAL_FAILURE(OpenAllocator());
+  // This asks for bytes 8192 to 12288. 77 is an opaque cookie that WaitForNext hands back with the
+  // sample.
+  ASSERT_NO_FATAL_FAILURE(RequestBlock(8192, 77));
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
   EXPECT_EQ(reader->WaitForNext(1000, &done, &user), S_FALSE);  // short: the file ends at 10000
@@ -180,14 +244,38 @@
   done->GetPointer(&data);
   EXPECT_EQ(0, std::memcmp(data, bytes.data() + 8192, 10000 - 8192));
   done->Release();
+}
+
+// Both buffers are queued before either is taken back. The interface promises no order, so the
+// samples are told apart by their cookies, which are the positions asked for.
+TEST_F(AsyncFileReader, TwoQueuedReadsKeepTheirCookies) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ASSERT_NO_FATAL_FAILURE(OpenAllocator());
+  ASSERT_NO_FATAL_FAILURE(RequestBlock(kBlock, kBlock));
+  ASSERT_NO_FATAL_FAILURE(RequestBlock(0, 0));
+  DWORD_PTR one = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(&one));
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(&other));
+  EXPECT_EQ(std::min(one, other), 0u);
+  EXPECT_EQ(std::max(one, other), static_cast<DWORD_PTR>(kBlock));
+}
+
+TEST_F(AsyncFileReader, FlushEndsWaitsAndReadingResumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ASSERT_NO_FATAL_FAILURE(OpenAllocator());
+  IMediaSample* done = nullptr;
+  DWORD_PTR user = 0;
   // Nothing pending: a timeout; while flushing: at once.
   EXPECT_EQ(reader->WaitForNext(10, &done, &user), VFW_E_TIMEOUT);
   reader->BeginFlush();
   // While flushing, even an infinite wait returns at once.
   EXPECT_EQ(reader->WaitForNext(INFINITE, &done, &user), VFW_E_WRONG_STATE);
   reader->EndFlush();
-  alloc->Decommit();
-  std::remove(path.c_str());
+  // After the flush an empty queue times out again, and a new request is served in full.
+  EXPECT_EQ(reader->WaitForNext(10, &done, &user), VFW_E_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(RequestBlock(kBlock, kBlock));
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(&user));
+  EXPECT_EQ(user, static_cast<DWORD_PTR>(kBlock));
 }
 
 // A file URL, a plain path and the other non-http schemes listed are all refused as unknown types.
